The analytics log always goes to exactly the file name it is given, and it is appended to. With a fixed launch command, the events of separate runs therefore pile up in one file, and a designer has to rename it by hand between play sessions. Let the path contain {date} and {time}, filled in with the UTC day and time of day when the log is opened, for example run-{date}_{time}.jsonl. They should work in folder names too, and the result must be a valid file name on Windows. Paths without them must behave as today.

`JsonLinesAnalytics::Open` uses the path it receives as it stands. It creates the parent folder, opens the stream with `std::ios::app`, and keeps whatever earlier runs left there. Appending is the right default, because a second run must not destroy the first. It does mean that someone who starts the game from a shortcut or script with a constant `--analytics-log` value gets one growing file. The only ways to separate the sessions are to change the command or move the file each time.

I want the path itself to express the separation, through the two placeholders `{date}` and `{time}`. The alternative is to make every run open a fresh file, by truncating or by adding a number to the name. Both would change what a plain path does today, and the comment in `Open` says that keeping earlier lines is intended. With placeholders the user also chooses the granularity: `{date}` alone gives one file per day, while both together give practically one per run.

The natural place for this is the start of `Open`, before the parent folder is computed. Everything after that point then works on the finished path: `create_directories`, the stream, the error message and the path stored in the object. I rename the parameter to `pattern` and let a local called `file` hold the result, so the lines below need no change. `FindAnalyticsLogOption` stays a pure reading of the arguments and returns the placeholders as typed. Filling them in there would make its result depend on the clock, and a caller that hands a path directly to `InstallAnalytics` would miss the feature.

Take `run-{date}_{time}.jsonl`, opened at 2024-03-05T07:08:09.123Z. The present code creates a file whose name literally contains the braces, and the next run appends to that same file. With the new lines the name becomes `run-2024-03-05_07-08-09.jsonl`, and a run started a minute later gets its own file. For `logs/{date}/events.jsonl` the result is `logs/2024-03-05/events.jsonl`, and the existing `create_directories` call makes the dated folder. A plain `run.jsonl` contains neither placeholder, so it comes out unchanged.

Both values come from one call to `DateTime::UtcNow().ToIso8601()`. Two separate clock readings could straddle midnight and pair the old day with the new time. The ISO text has the day in its first ten characters and the time of day in the eight characters after the `T`, so two `substr` calls are enough and the fraction is dropped. The colons have to go, because Windows does not accept them in a file name, so they become hyphens. UTC is the better choice over local time here, since the event lines carry UTC times as well and the file name then agrees with its contents.

I do the replacement on the path's native string type rather than through `string()`. On Windows the native type is wide, and converting a name to narrow text and back can fail or alter characters. Passing the short ASCII placeholders and values through `std::filesystem::path` gives them the matching type on each platform. Every occurrence is replaced, so a path may use `{date}` in both the folder and the file name.

Two runs that open the log within the same second still get the same name. That is harmless, because append mode keeps the lines of both, and I extend the comment there to say so. Other text in braces is left alone, so an unusual name that merely contains braces keeps working. The one visible difference for existing paths is that a name already containing `{date}` or `{time}` is no longer taken literally, which is the point of the request.

A test should open a log with both placeholders below a temporary folder. It should then check that `File()` contains no brace or colon in its file name, has the expected length and names an existing file. It should check the shape rather than an exact time, since the clock is real. A second case should repeat `{date}` in the folder and the file name, and a third should confirm that a plain path comes back from `File()` unchanged.

@@ -6,6 +6,7 @@
  */
 #include "framework/analytics/analytics_log.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/core/container.h"
@@ -30,17 +31,47 @@
     }
 }
 
+// The platform's own path text (wide on Windows), so that no name is converted back and forth.
+using PathText = std::filesystem::path::string_type;
+
+void ReplaceAll(PathText& text, const PathText& placeholder, const PathText& value) {
+    size_t at = text.find(placeholder);
+    while (at != PathText::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// Fills in "{date}" and "{time}" anywhere in the path from `now`, an ISO 8601 time: at
+// 2024-03-05T07:08:09.123Z "run-{date}_{time}.jsonl" gives "run-2024-03-05_07-08-09.jsonl".
+// Other text in braces is left as it is.
+std::filesystem::path FillPlaceholders(const std::filesystem::path& pattern, std::string_view now) {
+    const std::string date(now.substr(0, 10));
+    std::string time(now.substr(11, 8));
+    // Windows does not accept ':' in a file name.
+    std::replace(time.begin(), time.end(), ':', '-');
+
+    PathText text = pattern.native();
+    ReplaceAll(text, std::filesystem::path("{date}").native(), std::filesystem::path(date).native());
+    ReplaceAll(text, std::filesystem::path("{time}").native(), std::filesystem::path(time).native());
+    return std::filesystem::path(std::move(text));
+}
+
 }  // namespace
 
-std::shared_ptr<JsonLinesAnalytics> JsonLinesAnalytics::Open(const std::filesystem::path& file) {
+std::shared_ptr<JsonLinesAnalytics> JsonLinesAnalytics::Open(const std::filesystem::path& pattern) {
+    // The clock is read once, so the day and the time of day belong to the same instant. It is UTC,
+    // like the times in the lines.
+    const std::filesystem::path file = FillPlaceholders(pattern, platform::DateTime::UtcNow().ToIso8601());
     std::error_code ec;
     // A bare file name has no folder to create. The error code is not examined, because a missing
     // folder shows up as a failed open just below.
     if (file.has_parent_path()) {
         std::filesystem::create_directories(file.parent_path(), ec);
     }
-    // Append mode keeps the lines of earlier runs, and binary mode keeps '\n' from becoming two
-    // characters on Windows.
+    // Append mode keeps the lines of earlier runs, also when the placeholders give the same name
+    // again ("{date}" alone does so all day). Binary mode keeps '\n' from becoming two characters
+    // on Windows.
     std::ofstream stream(file, std::ios::out | std::ios::app | std::ios::binary);
     if (!stream) {
         platform::Log::Error("Analytics log '{0}' cannot be opened for writing; events are not recorded.",
@@ -116,7 +147,8 @@
 }
 
 // The first occurrence decides. Since error is left untouched when the option is absent or valid,
-// the caller should pass it in empty to tell absence from a missing file.
+// the caller should pass it in empty to tell absence from a missing file. "{date}" and "{time}" are
+// returned as typed; JsonLinesAnalytics::Open fills them in.
 std::optional<std::filesystem::path> FindAnalyticsLogOption(std::span<const std::string_view> args,
                                                             std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
